Running out of memory while a picked spline's shape is read is handled badly. The host's shapes throw `std::bad_alloc`. That exception leaks the temporary converted object, can leave the caller's `PolyShape` with a line count that does not match its lines, and escapes from segment collection, where a list that cannot grow already gives false.

In this case `CollectNodeSegments` should give false, so that the build can be abandoned in the ordinary way. The converted copy should always be released, and the caller's shape should stay untouched. Code that calls `NodePolyShape` directly should keep getting the exception, because false there means the node has no usable shape.

Two kinds of memory failure meet in this code. The builder's own arrays come from an allocator that answers `nullptr`, and that refusal travels upwards as false. The host's `PolyShape` and `PolyLine` keep their contents in `std::vector`, so a refusal there is thrown as `std::bad_alloc`. The present lines deal with the first kind only.

The first consequence is in `NodePolyShape`. `ConvertToType` may return a separate temporary object that the caller has to delete, and the present code does so with `if (converted != obj) converted->DeleteThis();` near the end of the function. Between the conversion and that line are `MakePolyShape` and the assignment `shape = made`, and both can allocate. If either one throws, the `DeleteThis` line is never reached and the converted copy is leaked.

The second consequence concerns the output parameter. The function promises to leave `shape` untouched when it does not deliver, and filling a local `made` first looks like it secures that. But `shape = made` is a memberwise copy, and `PolyShape` declares `numLines` before `lines`. Take an empty `shape` and a `made` with 3 lines. The copy sets `shape.numLines` to 3 and then asks for memory for the vector. If that request is refused, `shape` says it has 3 lines while `lines` is still empty, and code that loops up to `numLines` would index lines that do not exist.

The third consequence is in `CollectNodeSegments`. Its comment reserves false for a list that cannot grow, and a node without a usable shape counts as success. A `std::bad_alloc` from the shape fits neither answer, because it passes straight through the function. `SurfaceBuilder::BuildSurface` answers a false from `SampleSplines` with `Abandon()`, and its contract says that every progress bar is closed and nothing is held after a failure. An exception goes past that return, so the cleanup tied to it does not run at that point.

For the leak I want the release tied to scope. A small holder, `ConvertedObject`, keeps the source object and the result of the conversion, and its destructor calls `DeleteThis` when the two differ and the result is not null. A try block around `MakePolyShape` that deletes and rethrows would also work, but it would need the ownership rule written twice, once for the normal path and once for the exceptional one. The holder states the rule once, and it covers the early return for a result that is not a `ShapeObject` as well.

A `std::unique_ptr` with a custom deleter is the obvious standard alternative. The deleter would have to carry the source pointer in order to recognise an object that converted to itself, so it would be about as long as the holder and harder to read. The holder also has a natural place for the `dynamic_cast`, in `Shape()`. A null conversion result needs no test of its own there, since `dynamic_cast` of a null pointer gives null and `NodePolyShape` then returns false as it does today.

For the output parameter, `shape = std::move(made)` is enough. `PolyShape` declares no copy or move operations, so it has an implicit move assignment that copies the count and takes over the vector's storage. That step requests no memory, so the last point at which the function can run out of memory now lies before `shape` is first written. It also lowers the peak. A `PolyPt` is a `Point3` and two four-byte fields, 20 bytes in all, so a line of 1,000,000 points takes about 20 MB. The present copy needs a second 20 MB while `made` is still alive, and the move needs none.

The next question is where to turn the exception into false. `NodePolyShape` is the wrong place. Its false means that the node has no usable shape, and the insert outline code answers that with `continue`. If a memory failure came back as the same false, an outline would silently go missing from the result. The function should therefore let the exception through, after releasing the copy and without having touched `shape`.

`CollectNodeSegments` is the right place, because its false already means that memory ran out for the list. I put its whole body in a try block and catch `std::bad_alloc`, which also covers the evaluation and the conversion that `NodePolyShape` performs. I do not catch more than that. Another exception type would point to a different fault, and reporting it as a memory shortage would hide it. `CollectSplineSegments` needs no new logic, since it already stops at the first false. A comment there is worthwhile, though, because skipping the failed node and carrying on would fit the surface to only some of the picked splines.

The state of the list after a failure deserves a check. The shape is complete before the first `AppendPolyline` call, so when reading the shape throws, nothing from that node has been appended. A list that holds 3 segments before the call still holds 3 afterwards. When the list itself cannot grow, segments appended earlier for the same node stay in it, exactly as now. I leave that alone, because rolling the count back would change a result that this problem does not involve.

For nodes that can be read, nothing changes in what callers get. An object that converts to itself is still not deleted, a separate copy is still deleted once after its shape has been taken, and a node without a usable shape still gives true from `CollectNodeSegments` with no segments added. The lines, the transform and the order of appending also stay as they are.

A test can pin this down with a fake object whose `ConvertToType` returns a separate `ShapeObject` that counts `DeleteThis` calls and throws `std::bad_alloc` from `MakePolyShape`. Under the present lines the count is 0 and `CollectNodeSegments` throws. Under the new lines the count is 1 and it returns false with `list.count` unchanged. Calling `NodePolyShape` directly on the same node should still throw, and a shape that was filled beforehand should compare equal to its earlier value. A second fake that returns itself from the conversion should show a count of 0 both when it succeeds and when it throws.

@@ -4,11 +4,15 @@
  * non-finite ends, fits the square, takes the spacing from its side, counts the points, allocates
  * that many and walks the list to fill them. Counting and walking must see the same list and
  * spacing, because the first sizes the array that the second writes. The builder's fields are
- * written only after the last step that can fail.
+ * written only after the last step that can fail. A refused builder array comes back as nullptr,
+ * but the host's shapes hold standard containers, which throw std::bad_alloc instead. Collecting
+ * a node's segments turns that exception into false, so both kinds of refusal end the same way.
  */
 #include "builder/spline_sampling.h"
 
 #include <cmath>
+#include <new>
+#include <utility>
 
 #include "host/node.h"
 #include "host/object.h"
@@ -70,6 +74,27 @@
     return !line.IsClosed() || AppendSegment(list, prev, first);
 }
 
+// Holds what ConvertToType gave for source. The conversion can hand back source itself, which
+// still belongs to the node and must not be deleted here. A separate copy is deleted with the
+// holder, also when an exception ends the scope.
+class ConvertedObject {
+ public:
+    ConvertedObject(Object* source, Object* converted) : source_(source), converted_(converted) {}
+    ~ConvertedObject()
+    {
+        if (converted_ != nullptr && converted_ != source_) converted_->DeleteThis();
+    }
+    ConvertedObject(const ConvertedObject&) = delete;
+    ConvertedObject& operator=(const ConvertedObject&) = delete;
+
+    // nullptr when the conversion gave nothing or something that is no shape.
+    ShapeObject* Shape() const { return dynamic_cast<ShapeObject*>(converted_); }
+
+ private:
+    Object* source_;
+    Object* converted_;
+};
+
 }  // namespace
 
 SplineSegmentList::~SplineSegmentList()
@@ -84,18 +109,16 @@
     if (ref == nullptr) return false;
     Object* obj = ref->Eval(0).obj;
     if (obj == nullptr || !obj->CanConvertToType(genericShapeClassID)) return false;
-    Object* converted = obj->ConvertToType(0, splineShapeClassID);
-    if (converted == nullptr) return false;
-    ShapeObject* spline = dynamic_cast<ShapeObject*>(converted);
-    if (spline != nullptr) {
-        PolyShape made;
-        spline->MakePolyShape(0, made, PSHAPE_BUILTIN_STEPS, FALSE);
-        shape = made;
-    }
-    // The conversion can hand back obj itself, which still belongs to the node and must not be
-    // deleted here. A separate copy goes only after the shape has been taken from it.
-    if (converted != obj) converted->DeleteThis();
-    return spline != nullptr;
+    const ConvertedObject converted(obj, obj->ConvertToType(0, splineShapeClassID));
+    ShapeObject* spline = converted.Shape();
+    if (spline == nullptr) return false;
+    // std::bad_alloc is left to the caller: false would claim that the node has no usable shape.
+    PolyShape made;
+    spline->MakePolyShape(0, made, PSHAPE_BUILTIN_STEPS, FALSE);
+    // A copy could run out of memory with numLines already set and the lines still missing. The
+    // move allocates nothing, so shape is either untouched or complete.
+    shape = std::move(made);
+    return true;
 }
 
 bool AppendSegment(SplineSegmentList& list, const Point3& a, const Point3& b)
@@ -113,14 +136,19 @@
 
 bool CollectNodeSegments(SplineSegmentList& list, INode* node)
 {
-    PolyShape shape;
-    // A node without a usable shape is skipped and counts as success; false is kept for a list
-    // that cannot grow.
-    if (!NodePolyShape(node, shape)) return true;
-    const Matrix3 tm = node->GetObjectTM(0);
-    for (int i = 0; i < shape.numLines; ++i)
-        if (!AppendPolyline(list, shape[i], tm)) return false;
-    return true;
+    try {
+        PolyShape shape;
+        // A node without a usable shape is skipped and counts as success; false is kept for
+        // running out of memory, in the list or in the host's shape.
+        if (!NodePolyShape(node, shape)) return true;
+        const Matrix3 tm = node->GetObjectTM(0);
+        for (int i = 0; i < shape.numLines; ++i)
+            if (!AppendPolyline(list, shape[i], tm)) return false;
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The shape is complete before the first append, so the list holds nothing of this node.
+        return false;
+    }
 }
 
 bool CollectSplineSegments(SplineSegmentList& list, IParamBlock2* pblock)
@@ -128,6 +156,7 @@
     for (int slot = 0; slot < kLandListSlots; ++slot) {
         SplineRecord record;
         if (!ReadSplineRecord(pblock, slot, record)) continue;
+        // Going on without this node would fit the surface to only some of the picked splines.
         if (!CollectNodeSegments(list, record.node)) return false;
     }
     return list.count > 0;
